The tests for the shipped English language file can pass without proving what they claim. The round-trip check also succeeds when saving writes nothing, because the copy already holds the expected bytes. A message text whose translation is only spaces, or is the German text plus trailing spaces, counts as translated. Please make these cases fail. The tests should also show that adding an unknown text keeps the shipped lines, that each message lookup is at least as long as the text asked for, and that the shipped file itself stays untouched. Otherwise a broken save or an unfinished translation could go unnoticed.

The round-trip check is the weakest one. SetUp writes m_shipped to m_copy and loads it, then the test calls Save and expects m_copy to hold m_shipped. Those bytes are there before Save runs, so the comparison cannot tell a faithful write from no write at all. Save is declared to ignore its errors, and it deliberately refuses to write in some situations, so doing nothing is a realistic way for it to fail. As it stands, the test would accept that.

With concrete values: suppose Save returns early. Under the present lines, m_copy still holds what SetUp put there, EXPECT_EQ compares m_shipped with an identical array, and the test passes. If the copy is deleted before Save is called, the same early return leaves no file, and the test fails with a message saying so. When Save works, the bytes read back can only have come from Save, which is what the comment about Load followed by Save wants to establish.

I considered emptying the copy instead of deleting it, and comparing modification times. Timestamps depend on the resolution of the file system, so I rule them out. Save may write when its file is missing or empty, and here the lines have been read anyway, so both starting states are allowed. I prefer deletion, because QFile::remove reports whether it worked and QFile::exists then gives a plain answer about whether Save wrote. I put this into a small fixture helper, so that the reason for the deletion stands next to the deletion itself.

There is a second path to a write: the program normally calls tl, which adds a text without an entry and writes the file. A test for that path fits here, because it shows what happens to the shipped lines when a user's program meets a text they do not cover. New entries are appended, so the written file must begin with all the shipped bytes, be longer than they are, and still end in CR LF. The size comparison matters: without it, a missing write would again pass, since the untouched copy also starts with m_shipped. I do not pin the exact form of the added line, because this test is about the shipped content and not about how an untranslated entry looks.

Now that the tests insist on real writes, I also want proof that these writes stay away from the shipped file. setDatei can fall back to the bare file name in the working folder when the given name is not found, so the target of a write depends on name resolution and not only on the string the fixture passes. Reading the shipped file again in TearDown and comparing it with m_shipped covers every test of the fixture. The path is then needed twice, so it becomes a constant.

The message loop has a similar hole. Lookup fills short results with spaces, and the loop compares the filled text directly with the German one. Take "Fehler" with a target of a single space. Only an empty target makes an entry untranslated, so the space probably survives loading, and Lookup then returns six spaces. That differs from "Fehler", every character is below 0x80, and it passes as English. A target of "Fehler" plus one trailing space also passes, because seven characters are not equal to six.

Trimming the decoded text before judging it closes both cases. The six spaces become an empty string and fail the new emptiness check, while the seven-character text becomes "Fehler" and fails EXPECT_NE. The exception for "Error" stays as it is, because that text may come out unchanged, but it too must not be blank. The character check keeps working on the untrimmed text, so it loses nothing. Comparing trimmed text is also no weaker than before for these messages, because none of them begins or ends with white space.

The length promise belongs in the same loop. Lookup works on the escaped text, in which a CR takes the three characters "#13", so the comparison has to use the escaped length and the undecoded result. A decoded message with line breaks can be shorter than the string that was looked up, and a check on decoded lengths would mix two different measures. I also take the length before the call, because Lookup normalises its argument in place. The condition is "not shorter", since an English text may well be longer than the German one.

None of this needs a change in the translator. The new checks follow from its documented behaviour: it replaces the file with its entries, appends unknown texts and never returns less than it was given. I have not run them yet, so it still has to be confirmed that each message in the shipped file really has a translation that survives the trimmed comparison. I expect that it does, because the existing checks already demand English text there.

@@ -15,6 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The language file as it is shipped; the tests only read it.
+const QString kShippedFile = QStringLiteral(PD_LANGUAGE_SOURCE_DIR "/0409.lng");
+
 // Every caption and text that the program passes through the translator, as it passes them.
 const QString kMessageTexts[] = {
     u"Fehler"_s,
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        m_shipped = test::ReadBytes(QStringLiteral(PD_LANGUAGE_SOURCE_DIR "/0409.lng"));
+        m_shipped = test::ReadBytes(kShippedFile);
         ASSERT_FALSE(m_shipped.isEmpty());
         m_copy = m_folder.File(u"0409.lng"_s);
         test::WriteBytes(m_copy, m_shipped);
@@ -39,6 +42,20 @@
         m_translator.setDotranslate(true);
         m_translator.Load();
         ASSERT_TRUE(m_translator.Loaded());
+    }
+
+    // The tests write language files; none of that may reach the shipped one.
+    void TearDown() override { EXPECT_EQ(test::ReadBytes(kShippedFile), m_shipped); }
+
+    // Saves the entries and returns the bytes written. Save ignores its errors and the copy
+    // already holds the shipped bytes, so the copy is removed first: what is read back can then
+    // only come from Save.
+    QByteArray SavedBytes()
+    {
+        EXPECT_TRUE(QFile::remove(m_copy));
+        m_translator.Save();
+        EXPECT_TRUE(QFile::exists(m_copy)) << "Save wrote no file";
+        return test::ReadBytes(m_copy);
     }
 
     test::TempFolder m_folder;
@@ -55,10 +72,20 @@
     EXPECT_TRUE(m_shipped.contains("\xFC"
                                    "berpr\xFC"
                                    "fen"));
-    m_translator.Save();
     // Load followed by Save must give back the shipped bytes unchanged, so the file may hold
     // nothing the translator would normalise.
-    EXPECT_EQ(test::ReadBytes(m_copy), m_shipped);
+    EXPECT_EQ(SavedBytes(), m_shipped);
+}
+
+TEST_F(EnglishLanguageFile, KeepsTheShippedLinesWhenATextIsAdded)
+{
+    // A text without an entry is added at the end and the file written at once.
+    m_translator.tl(u"Dieser Text steht nicht in der Sprachdatei"_s);
+    const QByteArray written = test::ReadBytes(m_copy);
+    // The untouched copy would start with the shipped bytes too, so it must have grown.
+    EXPECT_GT(written.size(), m_shipped.size());
+    EXPECT_TRUE(written.startsWith(m_shipped));
+    EXPECT_TRUE(written.endsWith("\r\n"));
 }
 
 TEST_F(EnglishLanguageFile, HoldsAnEnglishTextForEveryMessageText)
@@ -66,11 +93,19 @@
     for (const QString& text : kMessageTexts) {
         SCOPED_TRACE(text.toStdString());
         QString t = EncodeText(text);
-        const QString shown = DecodeText(m_translator.Lookup(t));
+        // Taken before the lookup, which normalises t in place.
+        const qsizetype length = t.size();
+        const QString found = m_translator.Lookup(t);
         EXPECT_FALSE(m_translator.NewText());
+        EXPECT_GE(found.size(), length);
+        const QString shown = DecodeText(found);
+        // Spaces that fill up the length are no translation: without them there must be a text
+        // left, and not the German one.
+        const QString words = shown.trimmed();
+        EXPECT_FALSE(words.isEmpty());
         // "Error" is in the list as its own English text, so it alone may come out unchanged.
         if (text != u"Error"_s) {
-            EXPECT_NE(shown, text);
+            EXPECT_NE(words, text);
         }
         for (const QChar c : shown)
             EXPECT_LT(c.unicode(), 0x80) << "not English: " << shown.toStdString();
